The protocol benchmark measures pb and sproto on one message only: a player record with 30 items, 40 scores and 16 friends. Much of a game's traffic is probably far smaller. There the fixed cost of a call from Lua weighs more, and today's ratios say nothing about it.

Please measure the same encode and decode work, including the libprotobuf peer, on a small player record as well. Print its message sizes and its own four ratio lines, with the same goals as the full record. The existing cases, comparison names and size line must stay as they are.

The setup chunk builds one global table, `player`, with 30 items, 40 scores and 16 friends, and every case works on it. The four Lua loops encode or decode that table, and the two libprotobuf cases serialise and parse the same bytes through a `DynamicMessage`. The four comparisons at the end therefore describe the modules at exactly one message size.

That is a gap because the cost of a call has two parts. One part grows with the data: walking the item tables, copying strings, writing integers. The other part is fixed: crossing from Lua into C, finding the message type by the name "bench.Player", preparing the buffer and creating the result. With 30 nested items, the fixed part is spread over so much data that it probably hardly shows in the ratio. On a message with a handful of fields it could dominate, and a regression there would pass unnoticed.

The simplest small message is the same `Player` type with fewer entries. A separate message type would need another definition in the descriptor set, which is a file of its own, and a second sproto type as well. I could also leave out most scalar fields, but then the result would depend on how the schema treats absent fields. If I keep every scalar and put one entry in each repeated field, nothing about the schema matters that the full record does not already rely on.

So I turn the construction of the table into a local Lua function that takes the three counts. Calling it with 30, 40 and 16 gives the table that exists today, with the same names and values. Calling it with 1, 1 and 1 gives one item named "item number 1" with id 1001 and count 3, one score of 137 and one friend, "friend_1". The item's `bound` is false because 1 is odd, and the full record already contains such items at its odd positions.

The round-trip check needs the same treatment. Today it reads `a.items[30].name`, `a.scores[40]` and `b.friends[16]` by literal index. For the small record `a.items[30]` is nil, so the first assertion would fail with an attempt to index nil. I take the last index from the record that went in and compare with that record's own values. For the full record this still checks "item number 30", 40 * 137 = 5480 and "friend_16". For the small one it checks "item number 1", 137 and "friend_1". The checks on `stats.speed` and on equal `uid` values stay the same for both.

One detail in the chunk deserves care. The unpack loop captures `packed` as an upvalue, and today that local is assigned once, where it is declared. LuaJIT can treat an upvalue that is never reassigned as a constant. If I declared `packed` first and filled it in later, I would change what the existing loop measures, if only slightly. I therefore receive the results of the shared function in fresh locals and copy to globals only what the C++ side or the loops read by global name.

The loops themselves tempt me to use a factory: one function that takes a record and returns four closures. I decide against it. Closures made from the same function body share one prototype, and LuaJIT keeps its hot counters, traces and blacklisting on the prototype's bytecode. The full and small cases could then influence each other, and with random interleaving the effect would depend on the order. Four written-out loops repeat some text, but each has its own bytecode, and the existing four stay untouched. The new ones read `smallPlayer` and `smallPbBytes` as globals, just as the old ones read `player` and `pbBytes`, so the access cost is alike.

On the C++ side, `Fixture` holds one `bytes` string and one `message`. Both now belong to a record, so I group them in a small nested struct and keep two of them, `full` and `small`. The code that creates the message, parses the bytes and compares the serialised size with the input size becomes one member function called for each. Every failure there still aborts, so a small record that libprotobuf disagrees with stops the program before any timing. The records are declared after `pool` and `factory`, as `message` is now, because a dynamic message must be destroyed before the factory that made it.

Reading strings out of the VM also becomes a helper, since there are now four of them. It pushes one global, copies it by pointer and length, and pops it again. The length matters because the encoded message may contain zero bytes. The balanced pop matters because slot 1 of the VM's stack belongs to its error handler, so code that pushes has to restore the top it found. The line starting "message sizes:" keeps its wording and describes the full record as before. A second line, starting "small message sizes:", follows it.

The two peer cases become thin wrappers around shared loops that take the message or the record. This mirrors how the Lua cases already go through `runLoop`. Unlike the Lua loops, they are ordinary compiled C++ with no trace state attached to them, so sharing the body is harmless. The number of calls per iteration is still `kCalls`, and the output string and the message are still reused between calls.

Naming needs some thought. `BM_PbEncodeSmall` would read naturally, but it begins with `BM_PbEncode`, and `--benchmark_filter` takes a regular expression that matches anywhere in the name. Someone who filters on `BM_PbEncode` today would suddenly get two cases. With `BM_SmallPbEncode` the old name is not contained in the new one, so existing filters written with the `BM_` prefix still select what they selected. It also rules out confusion in the comparison lookup, should that ever match by prefix.

For the goals I reuse the existing numbers: at most 2.0 against libprotobuf and at most 1.0 for sproto against pb. I do not know whether the small record meets them, and I should not invent a looser limit to hide the answer. Each comparison prints its ratio beside its goal, so a miss would be visible, which is the point of having the line. Whether a missed goal also affects the exit status still has to be checked in the implementation of `runWithComparisons`.

The cost is run time: six registered cases become twelve, and unless the command line says otherwise each runs ten repetitions. I accept that for a benchmark started by hand, and a filter can narrow it. A third, larger record would add more time, while its ratios would probably resemble those of the full record, so I leave the set at two.

What has to be pinned down is mostly checked at start-up already. Both decoders must return the last entry of each record, and libprotobuf must parse each record and serialise it to the same number of bytes. Beyond that, a run should show both size lines, twelve cases each with an `allocs/call` counter, and eight comparison lines, four of them under the names in use today. The comment at the top of the program also has to mention the second record, because it describes only the 1 KB one.

@@ -2,6 +2,8 @@
 //   pb.encode / pb.decode of a 1 KB player record (nested and repeated fields) from Lua
 //       vs libprotobuf's own DynamicMessage serialise / parse of the same message (no Lua at all)
 //   sproto.core encode + pack / unpack + decode of the same data vs pb.encode / pb.decode
+// All of it runs a second time (the Small cases) on a record with one entry in each repeated field,
+// where the fixed cost of a call weighs more than the data.
 // Each case makes kCalls calls per iteration: the Lua ones from a Lua loop, the peer from C++ with
 // its message and output string reused, as a game server's code would. allocs/call counts every
 // operator new of the process (the modules' buffers grow through it); what Lua allocates, the result
@@ -47,22 +49,36 @@
     }
   ]])
   local st = core.querytype(schema, "Player")
-  player = {
-    uid = 1234567890123, name = "Brightvale Hero", level = 42, gold = 98765432, guild = "Knights of the Vale",
-    online = true, stats = { hp = 1200, mp = 300, attack = 250, defense = 180, speed = 1.25 },
-    items = {}, scores = {}, friends = {},
-  }
-  for i = 1, 30 do player.items[i] = { id = 1000 + i, count = i * 3, name = "item number " .. i, bound = i % 2 == 0 } end
-  for i = 1, 40 do player.scores[i] = i * 137 end
-  for i = 1, 16 do player.friends[i] = "friend_" .. i end
-  pbBytes = pb.encode("bench.Player", player)
-  local sprotoBytes = core.encode(st, player)
-  local packed = core.pack(sprotoBytes)
-  sizes = string.format("pb %d bytes, sproto %d bytes (%d packed)", #pbBytes, #sprotoBytes, #packed)
-  -- Both decoders give back what went in.
-  local a, b = pb.decode("bench.Player", pbBytes), core.decode(st, core.unpack(packed))
-  assert(a.items[30].name == "item number 30" and b.items[30].name == "item number 30" and b.stats.speed == 1.25)
-  assert(a.scores[40] == 40 * 137 and b.scores[40] == 40 * 137 and a.uid == b.uid and b.friends[16] == "friend_16")
+  -- Records differ only in how many entries their repeated fields hold.
+  local function record(items, scores, friends)
+    local p = {
+      uid = 1234567890123, name = "Brightvale Hero", level = 42, gold = 98765432, guild = "Knights of the Vale",
+      online = true, stats = { hp = 1200, mp = 300, attack = 250, defense = 180, speed = 1.25 },
+      items = {}, scores = {}, friends = {},
+    }
+    for i = 1, items do p.items[i] = { id = 1000 + i, count = i * 3, name = "item number " .. i, bound = i % 2 == 0 } end
+    for i = 1, scores do p.scores[i] = i * 137 end
+    for i = 1, friends do p.friends[i] = "friend_" .. i end
+    return p
+  end
+  -- The record's pb bytes, its packed sproto bytes and a text with the sizes.
+  local function encodeBoth(p)
+    local bytes = pb.encode("bench.Player", p)
+    local sprotoBytes = core.encode(st, p)
+    local packed = core.pack(sprotoBytes)
+    -- Both decoders give back what went in.
+    local a, b = pb.decode("bench.Player", bytes), core.decode(st, core.unpack(packed))
+    local i, s, f = #p.items, #p.scores, #p.friends
+    assert(a.items[i].name == p.items[i].name and b.items[i].name == p.items[i].name and b.stats.speed == 1.25)
+    assert(a.scores[s] == p.scores[s] and b.scores[s] == p.scores[s] and a.uid == b.uid and b.friends[f] == p.friends[f])
+    return bytes, packed, string.format("pb %d bytes, sproto %d bytes (%d packed)", #bytes, #sprotoBytes, #packed)
+  end
+  player = record(30, 40, 16)
+  smallPlayer = record(1, 1, 1)
+  local bytes, packed, text = encodeBoth(player)
+  local smallBytes, smallPacked, smallText = encodeBoth(smallPlayer)
+  pbBytes, sizes = bytes, text
+  smallPbBytes, smallSizes = smallBytes, smallText
 
   local encode, decode, sencode, sdecode, spack, sunpack = pb.encode, pb.decode, core.encode, core.decode, core.pack, core.unpack
   loops = {
@@ -70,6 +86,11 @@
     pbDecode = function(n) local t for _ = 1, n do t = decode("bench.Player", pbBytes) end return t.level end,
     sprotoEncodePack = function(n) local s for _ = 1, n do s = spack(sencode(st, player)) end return #s end,
     sprotoUnpackDecode = function(n) local t for _ = 1, n do t = sdecode(st, sunpack(packed)) end return t.level end,
+    -- Written out, not made by a shared function: closures of one function would share its JIT traces.
+    smallPbEncode = function(n) local s for _ = 1, n do s = encode("bench.Player", smallPlayer) end return #s end,
+    smallPbDecode = function(n) local t for _ = 1, n do t = decode("bench.Player", smallPbBytes) end return t.level end,
+    smallSprotoEncodePack = function(n) local s for _ = 1, n do s = spack(sencode(st, smallPlayer)) end return #s end,
+    smallSprotoUnpackDecode = function(n) local t for _ = 1, n do t = sdecode(st, sunpack(smallPacked)) end return t.level end,
   }
 )lua";
 
@@ -81,11 +102,10 @@
     lua_pushstring(L, kSet.c_str());
     lua_setglobal(L, "SET");
     if (!vm->doString(kSetup, "bench")) std::abort();
-    lua_getglobal(L, "pbBytes");
-    bytes.assign(lua_tostring(L, -1), lua_objlen(L, -1));
-    lua_getglobal(L, "sizes");
-    std::printf("message sizes: %s\n", lua_tostring(L, -1));
-    lua_pop(L, 2);
+    full.bytes = globalString("pbBytes");
+    small.bytes = globalString("smallPbBytes");
+    std::printf("message sizes: %s\n", globalString("sizes").c_str());
+    std::printf("small message sizes: %s\n", globalString("smallSizes").c_str());
 
     // The peer: libprotobuf's own dynamic message of the same descriptor set, read once.
     gp::FileDescriptorSet set;
@@ -93,17 +113,39 @@
     if (!set.ParseFromIstream(&in)) std::abort();
     for (const auto& file : set.file())
       if (!pool.BuildFile(file)) std::abort();
-    message.reset(factory.GetPrototype(pool.FindMessageTypeByName("bench.Player"))->New());
-    if (!message->ParseFromString(bytes)) std::abort();
+    makePeer(full);
+    makePeer(small);
+  }
+
+  // One player record: its pb bytes and the peer's message holding the same data.
+  struct Record {
+    std::string bytes;
+    std::unique_ptr<gp::Message> message;
+  };
+
+  // A copy of a global string of the setup chunk (any bytes).
+  std::string globalString(const char* name) {
+    lua_getglobal(L, name);
+    std::string text(lua_tostring(L, -1), lua_objlen(L, -1));
+    lua_pop(L, 1);
+    return text;
+  }
+
+  // Fills the record's message from its bytes; the peer must agree on the encoded size.
+  void makePeer(Record& record) {
+    record.message.reset(factory.GetPrototype(pool.FindMessageTypeByName("bench.Player"))->New());
+    if (!record.message->ParseFromString(record.bytes)) std::abort();
     std::string again;
-    if (!message->SerializeToString(&again) || again.size() != bytes.size()) std::abort();
-  }
+    if (!record.message->SerializeToString(&again) || again.size() != record.bytes.size()) std::abort();
+  }
+
   std::unique_ptr<script::Vm> vm;
   lua_State* L = nullptr;
-  std::string bytes;
   gp::DescriptorPool pool;
   gp::DynamicMessageFactory factory{&pool};
-  std::unique_ptr<gp::Message> message;
+  // After the factory: their messages must go before it does.
+  Record full;
+  Record small;
 };
 
 Fixture& fixture() {
@@ -126,28 +168,35 @@
 void BM_PbDecode(benchmark::State& s) { runLoop(s, "pbDecode"); }
 void BM_SprotoEncodePack(benchmark::State& s) { runLoop(s, "sprotoEncodePack"); }
 void BM_SprotoUnpackDecode(benchmark::State& s) { runLoop(s, "sprotoUnpackDecode"); }
-
-void BM_DynamicMessageSerialize(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_SmallPbEncode(benchmark::State& s) { runLoop(s, "smallPbEncode"); }
+void BM_SmallPbDecode(benchmark::State& s) { runLoop(s, "smallPbDecode"); }
+void BM_SmallSprotoEncodePack(benchmark::State& s) { runLoop(s, "smallSprotoEncodePack"); }
+void BM_SmallSprotoUnpackDecode(benchmark::State& s) { runLoop(s, "smallSprotoUnpackDecode"); }
+
+void runSerialize(benchmark::State& state, const gp::Message& message) {
   std::string out;
   const long before = bench_support::allocations();
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      f.message->SerializeToString(&out);
+      message.SerializeToString(&out);
       benchmark::DoNotOptimize(out.data());
     }
   }
   reportAllocations(state, before);
 }
 
-void BM_DynamicMessageParse(benchmark::State& state) {
-  Fixture& f = fixture();
+void runParse(benchmark::State& state, Fixture::Record& record) {
   const long before = bench_support::allocations();
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(f.message->ParseFromString(f.bytes));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(record.message->ParseFromString(record.bytes));
   }
   reportAllocations(state, before);
 }
+
+void BM_DynamicMessageSerialize(benchmark::State& s) { runSerialize(s, *fixture().full.message); }
+void BM_DynamicMessageParse(benchmark::State& s) { runParse(s, fixture().full); }
+void BM_SmallDynamicMessageSerialize(benchmark::State& s) { runSerialize(s, *fixture().small.message); }
+void BM_SmallDynamicMessageParse(benchmark::State& s) { runParse(s, fixture().small); }
 
 BENCHMARK(BM_PbEncode);
 BENCHMARK(BM_DynamicMessageSerialize);
@@ -155,6 +204,12 @@
 BENCHMARK(BM_DynamicMessageParse);
 BENCHMARK(BM_SprotoEncodePack);
 BENCHMARK(BM_SprotoUnpackDecode);
+BENCHMARK(BM_SmallPbEncode);
+BENCHMARK(BM_SmallDynamicMessageSerialize);
+BENCHMARK(BM_SmallPbDecode);
+BENCHMARK(BM_SmallDynamicMessageParse);
+BENCHMARK(BM_SmallSprotoEncodePack);
+BENCHMARK(BM_SmallSprotoUnpackDecode);
 
 }  // namespace
 
@@ -174,6 +229,10 @@
   bench::compare("pb_decode", "BM_PbDecode", "BM_DynamicMessageParse", "<=", 2.0);
   bench::compare("sproto_encode_pack", "BM_SprotoEncodePack", "BM_PbEncode", "<=", 1.0);
   bench::compare("sproto_unpack_decode", "BM_SprotoUnpackDecode", "BM_PbDecode", "<=", 1.0);
+  bench::compare("small_pb_encode", "BM_SmallPbEncode", "BM_SmallDynamicMessageSerialize", "<=", 2.0);
+  bench::compare("small_pb_decode", "BM_SmallPbDecode", "BM_SmallDynamicMessageParse", "<=", 2.0);
+  bench::compare("small_sproto_encode_pack", "BM_SmallSprotoEncodePack", "BM_SmallPbEncode", "<=", 1.0);
+  bench::compare("small_sproto_unpack_decode", "BM_SmallSprotoUnpackDecode", "BM_SmallPbDecode", "<=", 1.0);
   fixture();
   return bench::runWithComparisons(static_cast<int>(args.size()), args.data());
 }
